The panel size test says a bank state cut inside the size is refused whole, yet it checks only that the read fails. A refused state that still changed the instance would pass. The test should also prove that the refusing instance keeps its bank and panel size.

The comment above the truncated buffer promises that the state is refused whole, but the only check is `EXPECT_FALSE(restored->ReadBankState(cut))`. That covers the return value and nothing else. `ReadBankState` is documented to check the whole state first and to change nothing when it is damaged. An implementation that loads the slots, then trips over the missing two bytes and returns false would break that promise and still pass.

Comparing `restored` before and after the call would not help. Judging by its name, it has probably taken the full state already, so a partial load of the same bytes would leave it looking the same. I need an instance that has never seen this state. The bank must also differ from a new instance's, because the test otherwise changes only the panel size and a wrongly loaded bank would match the default one. So I move `Param::Cutoff` before `WriteBankState`. The new value depends on the current one: a cutoff of 0.3 becomes 0.75, while 0.8 becomes 0.25. It therefore always differs from the start value, and I need not assume a default.

Suppose a faulty reader applies the bank, with its cutoff of 0.75, and then returns false at the cut. Under the present lines the test passes. With a fourth, untouched instance, its cutoff goes from 0.3 to 0.75 and the comparison with the value taken beforehand fails. A correct reader leaves 0.3 in place and passes. The size works the same way: the state holds 175, and the fourth instance must not start there. It is created after the user has chosen 125 %, so it has either no size of its own or that one.

Both starting differences are asserted first, so the later comparisons cannot pass emptily. `testhost::Snapshot` covers the rest of the bank and the selected program, and I also require that the snapshot of `third` differs, which shows that the snapshot can detect a loaded state. I compare snapshots with `EXPECT_TRUE`, because they are binary strings and printing them on failure would be useless. The existing check on `restored` stays, since refusing a damaged state after a good one is still worth pinning down.

@@ -108,6 +108,9 @@
   testhost::Instance another{"", testhost::MakeHeadlessEditor};
   EXPECT_EQ(EditorOf(another.effect)->Zoom(), 175);
 
+  // The state differs from a new instance's in its bank too, not only in the size.
+  const float cutoff = Value(Param::Cutoff) < 0.5 ? 0.75f : 0.25f;
+  host.effect->setParameter(host.effect, Param::Cutoff, cutoff);
   StateBuffer state;
   ASSERT_TRUE(synth->WriteBankState(state));
   ChooseSize("125 %");
@@ -119,6 +122,19 @@
   StateBuffer cut;
   cut.AppendBytes(state.Data(), static_cast<int>(state.Size()) - 2);
   EXPECT_FALSE(restored->ReadBankState(cut));
+  // An instance that never held the state shows that nothing of it is taken.
+  testhost::Instance fourth;
+  Kestrion* untouched = InstrumentOf(fourth.effect);
+  const int sizeBefore = untouched->InstancePanelZoom();
+  const double cutoffBefore = untouched->Parameter(Param::Cutoff)->value;
+  const std::string before = testhost::Snapshot(fourth);
+  ASSERT_NE(sizeBefore, 175);
+  ASSERT_NE(cutoffBefore, cutoff);
+  EXPECT_TRUE(testhost::Snapshot(third) != before);
+  EXPECT_FALSE(untouched->ReadBankState(cut));
+  EXPECT_EQ(untouched->InstancePanelZoom(), sizeBefore);
+  EXPECT_EQ(untouched->Parameter(Param::Cutoff)->value, cutoffBefore);
+  EXPECT_TRUE(testhost::Snapshot(fourth) == before);
 }
 
 }  // namespace
